When the bus does not reply to the initial owner lookup in time, the name is treated as owned by nobody, even if the real daemon holds it. Its signals are then ignored until the owner changes. A lookup that gets no reply should be repeated a small, bounded number of times, with early signals still waiting meanwhile. An actual error answer from the bus should still count as nobody.

The constructor sends one GetNameOwner call and hands its outcome to onLookup. Any invalid reply becomes an empty QString there, so two different situations are merged. If the bus answers with NameHasNoOwner, nobody owns the name and an empty owner is correct. If the call ends with QDBusError::NoReply, the bus has said nothing about the name, yet the object settles on nobody all the same. A daemon that was running throughout causes no NameOwnerChanged, so nothing corrects that conclusion. The power state and sleep event code pass their signals through ifOwner, so they would probably ignore a healthy daemon for the rest of the session.

I want to repeat the question only when there was no answer. The error type tells me this: NoReply, Timeout and TimedOut all mean that a reply did not come. Comparing against the NameHasNoOwner error name and retrying everything else would be broader, but it would also repeat requests that the bus has definitely refused, such as one that ends in AccessDenied. I allow two repeats, so there are three requests at most. I add no delay between them, because a timeout has already spaced them out. If the connection has dropped, the limit still ends the sequence.

The private members are declared in the header, which I want to leave alone, so the request becomes a local lambda that receives itself and the number of repeats left. It captures copies of the connection and the message, because the constructor's reference to the bus must not be used after the constructor returns. Each watcher still has this as its parent and as the connection context, so destroying the object also ends a sequence in progress. The lambda can read known_ as well. If an owner change has already settled the question, there is no reason to ask again, and the outcome goes to onLookup as it does now.

Suppose the first call ends in NoReply and a second one would return ":1.7". At present onLookup receives an empty string and the second call never happens. With the change, known_ is false and two repeats are left, so the request goes out again and onLookup receives ":1.7". If the first call ends in NameHasNoOwner instead, its type is none of the three, and onLookup receives an empty string immediately, both before and after the change.

The cost is that an unresponsive bus keeps the owner unknown for up to three timeouts instead of one. Signals are held during that time, and maxHeld already limits them to 32. The debug message keeps its text but appears once for each failed attempt. A test should pin down that a missing reply followed by a valid one yields the owner, that three missing replies yield nobody, and that NameHasNoOwner causes no second request. It should also check that an owner change during the wait stops the repeats. This probably needs a fake bus that can withhold replies.

@@ -8,6 +8,20 @@
 #include <QDBusServiceWatcher>
 
 namespace corvane {
+
+namespace {
+
+// How often the owner is asked for again when the bus does not reply.
+constexpr int lookupRetries = 2;
+
+// No reply came at all, which says nothing about the owner; an error sent by the bus does.
+bool unanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+} // namespace
 
 BusNameOwner::BusNameOwner(const QDBusConnection& bus, const QString& name, QObject* parent)
     : QObject(parent), name_(name), live_(bus.isConnected())
@@ -28,15 +42,24 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     lookup << name;
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(lookup), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QString> reply = *call;
-        if (!reply.isValid())
-            qCDebug(lcDBus) << "no owner of" << name_ << reply.error().message();
-        // NameHasNoOwner, or any other failure: treated as nobody.
-        onLookup(reply.isValid() ? reply.value() : QString());
-    });
+    auto ask = [this, bus, lookup](auto self, int retries) -> void {
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(lookup), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this, self, retries](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<QString> reply = *call;
+                    if (!reply.isValid())
+                        qCDebug(lcDBus) << "no owner of" << name_ << reply.error().message();
+                    // Pointless once an owner change has settled the question.
+                    if (!known_ && retries > 0 && unanswered(reply.error())) {
+                        self(self, retries - 1);
+                        return;
+                    }
+                    // NameHasNoOwner, or any other final failure: treated as nobody.
+                    onLookup(reply.isValid() ? reply.value() : QString());
+                });
+    };
+    ask(ask, lookupRetries);
 }
 
 void BusNameOwner::ifOwner(const QString& sender, std::function<void()> action)
